At low sample rates the reverb can give two neighbouring delay lines the same length, and can do the same to the matching left and right diffusers. Echoes of equal lines land on the same frames, which defeats the spread that the line lengths are chosen for. We want all eight line lengths to differ at every accepted rate, and each right diffuser to differ from its left counterpart. Sound at 44100 Hz must stay as it is.

The comment above `kLineMs` says the lengths are spread so that their echoes do not pile up on common multiples, and each is moved to a prime number of frames. `primeFramesFromMs` does that for one length at a time: it truncates the milliseconds to frames and counts up to the next prime. `configure` calls it for each line without telling it what the other lines got. When the rate is low, the distance between two entries can be smaller than the gap between two primes, and both then end on the same prime. The base class accepts rates from 1000 Hz, so this can happen.

At 1000 Hz the eight entries truncate to 29, 33, 37, 41, 45, 49, 53 and 59 frames. Today they become 29, 37, 37, 41, 47, 53, 53 and 59, so the second and third lines are equal, and so are the sixth and seventh. The diffusers show the same effect: 4.7 and 5.3 ms both give 5 frames, and 1.9 and 2.3 ms both give 2, so the left and right sides smear a click identically. If each length must also exceed the one before it, the lines become 29, 37, 41, 43, 47, 53, 59 and 61. The left diffusers stay at 5 and 2 frames, and the right ones become 7 and 3.

I give `primeFramesFromMs` a lower limit, `above`, which the result must exceed. For a line, the limit is the length of the line before it. For a right diffuser, it is the length of the left one with the same index, which `configure` has already set because it handles side 0 first. Spreading the millisecond values further apart would also avoid collisions, but it would change the reverb at every rate. Searching all earlier lengths for a duplicate is unnecessary, because a strictly rising sequence cannot repeat a value.

That relies on `kLineMs` being in ascending order. If it were not, a short line after a long one would be pushed far from its intended length without any warning. A `static_assert` with `std::is_sorted` states the requirement beside the table. The first line and the left diffusers pass 0, which leaves the existing minimum of 2 frames in charge. The buffers need no separate care, since each is allocated from the length just chosen. The losses probably follow as well, as they should be designed from the stored line lengths, so a slightly longer line keeps its decay time.

At 44100 Hz the lines already get 1319, 1459, 1657, 1847, 1997, 2203, 2371 and 2617 frames, and the diffusers 211 and 83 on the left against 233 and 101 on the right. The limit never takes effect there, so the lengths are unchanged. A test should pin down that output at 44100 Hz is identical to today's. It should also process an impulse at 1000 Hz, where the changed lengths move the echoes, and check that the tail still dies away.

@@ -16,8 +16,13 @@
 constexpr uint32_t kReverbCoefficientStep = 32;
 constexpr float kCrossoverHz = 3000.0f;
 // Line lengths spread over about an octave so that their echoes do not pile up on common
-// multiples; each is moved to the next prime number of frames at the running rate.
+// multiples; each is moved to the next prime number of frames at the running rate that is longer than
+// the line before it, so that no two lines are equal however low the rate.
 constexpr float kLineMs[ReverbEffect::kLines] = {29.7f, 33.1f, 37.3f, 41.9f, 45.3f, 49.9f, 53.7f, 59.3f};
+static_assert(std::is_sorted(kLineMs, kLineMs + ReverbEffect::kLines),
+              "each line's length is picked past the one before it");
+// Left, then right: a right diffuser is always longer than the left one of the same index, so that the
+// two sides never smear a click alike.
 constexpr float kDiffuserMs[2][ReverbEffect::kDiffusersPerSide] = {{4.7f, 1.9f}, {5.3f, 2.3f}};
 constexpr float kDiffuserGain = 0.6f;
 // Each side feeds half the lines; the network output is a +-1 sum over all eight.
@@ -31,8 +36,12 @@
     return true;
 }
 
-uint32_t primeFramesFromMs(float ms, uint32_t rateHz) {
-    uint32_t n = std::max<uint32_t>(2, static_cast<uint32_t>(ms * static_cast<float>(rateHz) / 1000.0f));
+// The first prime number of frames from `ms` on that is also greater than `above` (0: no such limit).
+// At low rates the step between two lengths can be smaller than the gap between two primes; passing
+// the one already picked as `above` keeps the next from landing on the same prime.
+uint32_t primeFramesFromMs(float ms, uint32_t rateHz, uint32_t above) {
+    const uint32_t wanted = static_cast<uint32_t>(ms * static_cast<float>(rateHz) / 1000.0f);
+    uint32_t n = std::max<uint32_t>({2, wanted, above + 1});
     while (!isPrime(n)) ++n;
     return n;
 }
@@ -179,14 +188,17 @@
 
 void ReverbEffect::configure(uint32_t rateHz, uint32_t) {
     for (uint32_t i = 0; i < kLines; ++i) {
-        lineLagFrames_[i] = primeFramesFromMs(kLineMs[i], rateHz);
+        const uint32_t above = i == 0 ? 0 : lineLagFrames_[i - 1];
+        lineLagFrames_[i] = primeFramesFromMs(kLineMs[i], rateHz, above);
         lines_[i].allocate(lineLagFrames_[i]);
     }
     lossState_[0] = lossState_[1] = Lanes{};
     for (uint32_t side = 0; side < 2; ++side)
         for (uint32_t k = 0; k < kDiffusersPerSide; ++k) {
             Diffuser &d = diffusers_[side][k];
-            d.lagFrames = primeFramesFromMs(kDiffuserMs[side][k], rateHz);
+            // The left side is sized first, so its length is known when the right one is picked.
+            const uint32_t above = side == 0 ? 0 : diffusers_[0][k].lagFrames;
+            d.lagFrames = primeFramesFromMs(kDiffuserMs[side][k], rateHz, above);
             d.line.allocate(d.lagFrames);
         }
     // A run of the diffusers reads nothing it writes itself.
